`read_png` promises a picture of 32 bits with the file's exact colours and its alpha. For files without a palette this holds only while Allegro's colour conversion asks for 32 bits. At a colour depth of 16 or 8 the true-colour pixels are first reduced to that depth, so colours come out coarser and a stored alpha is silently dropped. Make what `read_png` returns independent of the program's colour depth and conversion flags, as it already is for palette files. `load_png` and `load_png_pf` must keep converting to the depth Allegro asks for.

`convert_bitmap` serves two kinds of reader that want different things. `load_png_pf` wants whatever depth Allegro's colour conversion asks for, because its bitmap goes straight into the program. `read_png` sets `is_plain`, and that flag stands for 32 bits with exact colours and with the alpha that the file tells.

The present function honours `is_plain` in only one case. Its early return tests `png.is_plain && indexed`, so a palette image goes to `png_colors_of_indexes` and is done. A plain grey, RGB or RGBA image falls through to the same `_color_load_depth` question that `load_png_pf` needs answered. If the answer is not 32, the bitmap is converted, although it already has the form that a plain read wants.

In a 32-bit program with the usual conversion flags nobody notices, because the answer is 32 and the bitmap comes back untouched. The gap opens when the colour depth is something else. At 16 bits the low bits of each channel go. At 8 bits the picture is even passed through `octree_reduce`, whose palette lands in `png.palette`, while `read_png` hands only the bitmap to `plain_picture`. What colours come out of those indexes then probably depends on the palette that happens to be selected.

Take an RGB file with one pixel of 0x123456 and `_color_load_depth(24, 0)` answering 16. Under the present lines the bitmap becomes a 16-bit one. With the common layout of 5, 6 and 5 bits, the channels 0x12, 0x34 and 0x56 are stored as 2, 13 and 10, and no later step back to 32 bits can recover the bits that were cut off. Under the new lines the 32-bit bitmap is returned as it was inflated, so the pixel stays 0x123456.

The alpha suffers in a quieter way. `read_png` computes `alpha` with the condition `bitmap_color_depth(bitmap.get()) == 32`. For an RGBA file whose pixel has an alpha of 0x80, with `_color_load_depth(32, 1)` answering 16, that condition is false, and `plain_picture` is told that there is no alpha to keep. The caller gets an opaque picture and no hint that anything is missing. With the bitmap left at 32 bits, `alpha` is true because the file tells one, and the 0x80 reaches `plain_picture` in the top byte.

The smallest remedy would be one more early return in `convert_bitmap`. I prefer to separate the two intentions, since their mixture is what hid this case: a function named for a general conversion has an exception at its top that covers half of the plain reads. `convert_to_plain` will state the whole rule for plain pictures, and `convert_for_program` will hold the existing depth logic without any mention of `is_plain`. The choice between them then stands once, in `read_image`.

`convert_to_plain` has little to do. For `PNG_PALETTE` it calls `png_colors_of_indexes`, exactly as the early return does today. Every other colour type is returned unchanged, because `png_build_image` is documented to give 32 bits for everything except palette images, with 0 in the top byte where the type and key have no alpha. That also spares a plain read the second bitmap that a conversion needs, and with it the failures "Cannot do quantization!" and "Cannot allocate bitmap!".

Another route would be for `read_png` to set the colour depth or the conversion mode to 32 bits around the read and restore it afterwards. I reject that. Those settings are global to Allegro, the read would still depend on state that has nothing to do with the file, and every early return would have to be safe for the restoration. Not asking the question is simpler than forcing its answer.

The path of `load_png_pf` must not move at all. The editor's start and the datafile loader both go through it, and they rely on getting the program's depth. I keep the three `_color_load_depth` calls with their present arguments: 8 without alpha for a palette, 32 with alpha where the file tells one, and 24 otherwise. They only move into `program_depth`, so that `convert_for_program` begins with the depth and no longer needs the two local flags. The comparison with the present depth, the octree branch and the final conversion stay as they are.

In `read_png` the depth test in `alpha` loses its purpose, because a plain bitmap now has 32 bits whenever there is one. Leaving it would suggest that another depth can still arrive there, so I drop it and keep the check for a null bitmap. I also keep the conversion at its present point in `read_image`, before `read_up_to_end`, so that when two things are wrong with a read, the same one is still reported.

A test should read the same bytes with `read_png` at colour depths of 32, 16 and 8, and expect equal pixels and an equal `has_alpha` each time. An RGB file with a colour such as 0x123456 pins the channels, and an RGBA file with a half-clear pixel pins the alpha. A palette file belongs beside them as the case that already goes its own way. A last check should confirm that `load_png_pf` at 16 bits still returns a bitmap of the depth that `_color_load_depth` answers, so that the separation can't leak into the other reader.

@@ -1,4 +1,5 @@
-// Reading a PNG: its chunks one after the other, the data inflated, the bitmap brought to the depth asked for.
+// Reading a PNG: its chunks one after the other, the data inflated, the bitmap brought to the depth that Allegro asks
+// for, or to 32 bits with its exact colours where a plain picture is wanted.
 #include "base/color.h"
 #include "codecs/png_chunks.h"
 #include "codecs/png_octree.h"
@@ -43,11 +44,16 @@
     return chunk.length == 0 || png_fail("Incorrect IEND length!");
 }
 
-/// Brings the bitmap to the depth that Allegro wants for it, and `png.palette` to what its indexes mean.
-OwnedBitmap convert_bitmap(PngFile& png, OwnedBitmap bitmap) {
-    const bool indexed = png.header.color_type == PNG_PALETTE, alpha = png_tells_alpha(png);
-    if (png.is_plain && indexed) return png_colors_of_indexes(png, bitmap.get());
-    const int depth = indexed ? _color_load_depth(8, 0) : alpha ? _color_load_depth(32, 1) : _color_load_depth(24, 0);
+/// The depth that Allegro wants for the file's kind of picture, by the program's own depth and its conversion flags.
+int program_depth(const PngFile& png) {
+    if (png.header.color_type == PNG_PALETTE) return _color_load_depth(8, 0);
+    return png_tells_alpha(png) ? _color_load_depth(32, 1) : _color_load_depth(24, 0);
+}
+
+/// Brings the bitmap to the depth that Allegro wants for it, and `png.palette` to what its indexes mean. Colours may
+/// become coarser and the alpha may go: a plain picture takes `convert_to_plain` instead.
+OwnedBitmap convert_for_program(PngFile& png, OwnedBitmap bitmap) {
+    const int depth = program_depth(png);
     if (depth == bitmap_color_depth(bitmap.get())) return bitmap;
     if (depth == 8) {
         png.has_palette = true;
@@ -60,6 +66,13 @@
     return converted;
 }
 
+/// Brings the bitmap to 32 bits with exact colours and the file's alpha, whatever depth the program has. Only indexes
+/// need work for it: all other types are inflated to that form.
+OwnedBitmap convert_to_plain(const PngFile& png, OwnedBitmap bitmap) {
+    if (png.header.color_type != PNG_PALETTE) return bitmap;
+    return png_colors_of_indexes(png, bitmap.get());
+}
+
 OwnedBitmap read_image(PngFile& png) {
     if (!read_png_start(png)) return nullptr;
     std::optional<PngChunkStart> chunk = read_up_to_data(png);
@@ -67,7 +80,8 @@
     if (!chunk) return nullptr;
     const bool goes_on = read_data(png.file, *chunk, data);
     OwnedBitmap bitmap = inflate_png_image(png.header, data, goes_on ? nullptr : png_error);
-    if (bitmap) bitmap = convert_bitmap(png, std::move(bitmap));
+    if (bitmap)
+        bitmap = png.is_plain ? convert_to_plain(png, std::move(bitmap)) : convert_for_program(png, std::move(bitmap));
     if (bitmap && goes_on && !read_up_to_end(png.file, *chunk)) return nullptr;
     return bitmap;
 }
@@ -92,7 +106,8 @@
     PngFile png{.file = file, .is_plain = true};
     OwnedBitmap bitmap = read_image(png);
     pack_fclose(file);
-    const bool alpha = bitmap && png_tells_alpha(png) && bitmap_color_depth(bitmap.get()) == 32;
+    // A plain bitmap has 32 bits at any depth of the program, so an alpha that the file tells stands in its top bytes.
+    const bool alpha = bitmap && png_tells_alpha(png);
     ReadPicture picture = plain_picture(std::move(bitmap), png_error, alpha);
     picture.loss.images = png.images;
     picture.loss.sample_bits = png.header.bit_depth == 16 ? 16U : 8U;
